When the screen width is not in the layout table, `applyLayout` returns the page controls and the scaled controls to their design sizes, but leaves the parameters page as the previous layout placed it. After a larger or smaller layout, that page keeps its old font sizes, columns and group widths inside a page control of the design size, so the window is half in one layout and half in another. At such a width the parameters page should return to the 800 x 600 numbers, whether it is placed by coordinates or arranges itself. The window's own size must stay unchanged there.

`applyLayout` gets a `Layout` from `forWidth(w)` and passes `l.paramPage` to `applyParamPage` only when it holds a value. `Layouts.h` documents that optional as empty for any width outside the table. At such a width the parameters page is therefore skipped, and it keeps whatever the last layout gave it.

The next statements do the opposite for the page control. When `l.pageControl1` is empty, `value_or(pagesDesign_)` sends `pagecontrol1` back to its recorded design bounds. The header gives the other values for such a width as well: the factor defaults to 1.0 and the base font to 12. So the page controls and the scaled controls treat missing numbers as a return to the design, while the parameters page treats them as a reason to do nothing.

This sequence can be reached in normal use. The main window applies the width 800 numbers at creation, then calls `applyLayout(0, ...)`, may run a remembered layout menu item, and calls `applyLayout(0, screen())` again later. Suppose the menu item has placed the page with font 16 and the later call runs on a 1366 x 768 screen. `startWidth` is documented to keep a width outside the table when the 800 x 600 layout fits, so the layout for 1366 has no `paramPage`. Today `applyParamPage` is then not called and the page stays at font 16, while `pagecontrol1` is back at its design bounds.

The right numbers already exist. `PageMetrics.h` defines `DesignParamPage` as `{12, 236, 316, 800}` and describes it as the 800 x 600 layout's numbers, which the pages use until a layout gives them theirs. Taking those when `l.paramPage` is empty matches what `pagecontrol1` does. In the example above the page goes to font 12, field column 236 and group width 316, which suits a page control at its design bounds.

I cannot simply call `applyParamPage(DesignParamPage)` in that case, because `applyParamPage` has a second effect. Both of its paths end in `setWindowSize` when `fullScreen_` is false. For a width outside the table, `WindowRule` promises `Mode::Unchanged`, meaning that neither the border icons nor the size change. A direct call would shrink or grow a window that this rule says to leave alone. The placement therefore has to be available without the window sizing.

One way round that is to save the window's size and its minimum and maximum, call `applyParamPage`, and then restore them. That resizes a visible window twice for no purpose and hides the intent. Setting `fullScreen_` to true for the duration of the call would also suppress the sizing, but it makes the flag lie. I prefer to separate the two jobs, so that `applyParamPage` consists of placement followed by sizing and `applyLayout` can use the placement alone.

The class declaration is in a header that I want to leave alone, so the placement becomes a function local to this source file, `placeParamControls`. It takes the window, the table of recorded rectangles and the numbers. Inside it, two small lambdas called `named` and `paramDesign` do the same lookups as the members with those names, so the placement code below them can stay exactly as it is. The function is declared in the anonymous namespace near the top because `applyLayout` comes before its definition. Its definition sits in the same unnamed namespace at the end of the file.

`applyParamPage` keeps its signature and its results. It still prefers the `placeParamPage` hook when one is set, otherwise it places by coordinates, and then it sizes the window to `paramPageMetrics(n.font).window` unless `fullScreen_` is true. The two separate sizing statements collapse into one. The coordinate path used `m.window`, where `m` was the metrics of the same font, so the size is the same. The sizing also still comes last in both paths.

The hook needs the same fallback as the coordinate path. A page arranged by Qt layouts takes its font sizes, field column and group width from the numbers, so without a call it would keep the old ones too. At 1366 the hook is called zero times today. With the change it is called once and receives 12, 236, 316 and 800. A hook that is cheap and repeatable for the table widths should probably be just as harmless here, since at start it simply gets the design numbers a second time.

One smaller consequence concerns the `paramDesign` member. The placement code was its user, and it now goes through the lambda of the same name. `designBounds` ends with the same lookup written out by hand, so I let it call the member instead. The result is identical, including the empty rectangle for a name that was never recorded. The comment at the top of the file also has to describe the fallback and say which function sizes the window.

Some behaviour deliberately stays as it is. The `Layout` returned by `applyLayout` still has an empty `paramPage` for such a width, because the fallback does not write into `l`, so a caller that inspects it sees no difference. The bold or plain weight of the parameter labels is set by `setParamLabelsBold`, not by these numbers, and I leave it to that function. The coordinate path relies on recorded rectangles, and the header already requires `recordDesignBounds` to run before any layout.

A test should apply a table width such as 1024, note the window size, and then apply a 1366 x 768 screen. The parameter groups and fields should end up with the same geometry and point sizes as after `applyParamPage(DesignParamPage)`, and the window size should equal the noted one. A second case should set `placeParamPage`, repeat the sequence, and check that the last numbers received are 12, 236, 316 and 800. It is also worth checking that a direct `applyParamPage` call on a window that is not full screen still sets the window to the size from the metrics, with the hook and without it.

@@ -4,9 +4,12 @@
  * On most pages, each control placed by coordinates goes into scaled_ with its design rectangle,
  * kind and design boldness. Panels covering their parent become fillers that the event filter
  * keeps at the parent's size. On the parameters and print pages, each named widget's geometry goes
- * into paramDesign_ instead. applyLayout picks a Layout for a width, places the page controls,
- * sets the window mode, then rescales every recorded control from its design rectangle, so
- * repeating a layout gives the same bounds. layoutMenuCommand wraps it for menu items 1 to 6.
+ * into paramDesign_ instead. applyLayout picks a Layout for a width, places the parameters page by
+ * the layout's numbers or, when it has none, by DesignParamPage, places the page controls, sets
+ * the window mode, then rescales every recorded control from its design rectangle, so repeating a
+ * layout gives the same bounds. layoutMenuCommand wraps it for menu items 1 to 6. The parameters
+ * page's controls are placed by placeParamControls, which leaves the window alone; applyParamPage
+ * also sizes the window to the page.
  */
 #include "shell/ui/LayoutApplier.h"
 #include "core/Controls.h"
@@ -167,6 +170,12 @@
 constexpr Id ParamButtons[] = {Id::ResButt, Id::ZapButPic, Id::odczButPic, Id::OdczytButtPlik,
                                Id::ZapiszButtPlik};
 
+// Places the parameters page's named controls by coordinates from the numbers n. design holds the
+// recorded rectangles by object name. The window itself is neither resized nor moved, so a layout
+// that must keep the window's size can use it too. Defined at the end of the file.
+void placeParamControls(const QMainWindow* window, const QHash<QString, QRect>& design,
+                        const ParamPageNumbers& n);
+
 } // namespace
 
 // The window is the QObject parent, so the applier is destroyed with it.
@@ -189,7 +198,7 @@
     if (w == wizardPages_) return wizardDesign_;
     for (const Scaled& s : scaled_)
         if (s.widget == w) return s.design;
-    return paramDesign_.value(w->objectName());
+    return paramDesign(w->objectName());
 }
 
 // The filter goes on the parent, because its resize is what makes the filler refit.
@@ -328,7 +337,18 @@
     if (w == 0) w = startWidth(screen.size, screen.workArea);
     const Layout l = forWidth(w);
     checkItem(l.item);
-    if (l.paramPage) applyParamPage(*l.paramPage);
+    if (l.paramPage) {
+        applyParamPage(*l.paramPage);
+    } else {
+        // A width outside the table has no numbers for the parameters page. The page controls go
+        // back to their design bounds there, so the page takes the design numbers rather than
+        // keeping those of the layout before. The window is not sized to the page, because the
+        // window rule leaves its size unchanged at such a width.
+        if (placeParamPage)
+            placeParamPage(DesignParamPage);
+        else
+            placeParamControls(window_, paramDesign_, DesignParamPage);
+    }
     // With no bounds in the layout, pagecontrol1 goes back to its recorded design bounds.
     const QRect pc1 = l.pageControl1.value_or(pagesDesign_);
     if (placePageControl)
@@ -420,14 +440,24 @@
 }
 
 void LayoutApplier::applyParamPage(const ParamPageNumbers& n) {
-    // With the hook set, only the window size comes from the metrics, and only when not full
-    // screen.
-    if (placeParamPage) {
-        // The page arranges itself with Qt layouts from the numbers.
+    // With the hook set, the page arranges itself with Qt layouts from the numbers; otherwise its
+    // controls are placed by coordinates.
+    if (placeParamPage)
         placeParamPage(n);
-        if (!fullScreen_) setWindowSize(paramPageMetrics(n.font).window);
-        return;
-    }
+    else
+        placeParamControls(window_, paramDesign_, n);
+    // Either way the window takes the page's size from the metrics, unless it is full screen.
+    if (!fullScreen_) setWindowSize(paramPageMetrics(n.font).window);
+}
+
+namespace {
+
+void placeParamControls(const QMainWindow* window, const QHash<QString, QRect>& design,
+                        const ParamPageNumbers& n) {
+    // The same lookups as the applier's members of these names: a missing control gives a null
+    // pointer, a name not recorded an empty rectangle.
+    auto named = [window](const QString& name) { return window->findChild<QWidget*>(name); };
+    auto paramDesign = [&design](const QString& name) { return design.value(name); };
     const ParamPageMetrics m = paramPageMetrics(n.font);
     // Rows are spaced by the group factor against the design (800 x 600, factor 1.05).
     const double k = real48(m.groupFactor) / real48(1.05);
@@ -540,5 +570,6 @@
     }
     // The print button takes a fixed position, unscaled by k.
     if (QWidget* print = named(ctl::name(Id::DrukujButt))) print->move(450, 10);
-    if (!fullScreen_) setWindowSize(m.window);
-}
+}
+
+} // namespace
